The sharing tests claim that when an equal stage is asked for again on one producer, the first stage object survives and the duplicate is dropped. The checks cannot show this. In the AcceptAll test both stages write to one counter, and its comment wrongly gives that as the reason they are equal. The tests for parameterised stages, per-producer sharing, rules that branch and consumer order compare vertices but not which stage object runs. Make these five tests tell the stage objects apart, so that keeping the wrong stage, or letting a counter affect sharing, fails.

The first of these tests is named for two claims: an equal stage gives the same vertex, and the duplicate is dropped. Its comment adds a third, that the surviving stage is the first one and that its counter is the one that runs. Only the first claim is really checked. Both `AcceptAll` objects receive `&calls`, so the final `EXPECT_EQ(calls, 1)` says that one stage ran once, and not which of the two it was.

The comment above those two declarations is also wrong. It says the stages compare equal because they point at the same counter. I know that `AcceptAll` holds its counter as `Uncompared<int*>`, and that type exists, as its name says, to keep a value out of the stage comparison. Two stages with different counters should therefore be equal as well. The comment teaches a reader the opposite rule, and the test never tries the case that would contradict it.

Take two faults that the present lines would let through. Suppose `where` kept the second stage and discarded the first. `first == second` still holds, the root still has one consumer, and `calls` is still 1. Now suppose the counter pointer became part of the stage identity. Both pointers are `&calls`, so the stages still compare equal and again nothing fails. One shared counter hides both faults.

With one counter for each declaration, both faults show up. If the second stage survived, `firstCalls` would be 0 and `secondCalls` 1 after the first item, where the test expects 1 and 0. If the pointer counted towards identity, `first` and `second` would be two vertices, so `EXPECT_EQ(first, second)` would fail, and so would the check for a single consumer. With the behaviour that is intended, the same item gives 1 and 0.

The comment in that test also says that the stage runs once per item. A single item is thin evidence for a rule about every item, so I produce the call node a second time and expect 2 and 0. That costs three statements, and it shows that the duplicate stays out of later items too. The comment about producing the node has to change with it, because it says the node is produced once.

The other tests have a related gap. `ParameterisedStagesShareOnlyWithEqualParameters` compares three handles and counts two consumers, but no item ever passes through its graph. It would pass if the vertex for the repeated `ParenOperation` filter held the wrong stage object. `HasKind` already takes an optional counter after its kind, so I can give each of the three stages its own and then run the graph.

For that test I want one item that each filter accepts. The call node from the fixture passes the `ParenOperation` filter, and a number literal passes the `NumberLiteral` filter. Each live filter tests both items, so `parenCalls` and `numberCalls` are both 2, while `parenAgainCalls` stays 0. A recorder below each vertex gives the log "paren", "number", which ties each handle to the kind it was declared with. The present lines would notice none of this, since nothing is produced there.

The number literal has to come from a separate `TreeMaker`. The fixture has already finished its own builder to make the analysis, and a builder must not be used after `finish`. The second tree never needs to be finished, because the literal goes straight into the root and no walk is involved. The local `t` outlives the `produce` call, so the node's storage is safe.

`SharingIsPerProducer` covers the opposite case, where two equal stages must both be kept. Today it compares two temporary handles and stops there. I name the handles, check that each root has one consumer, and produce the call into `a` and then into `b`. After the first item the counters are 1 and 0, and after the second they are 1 and 1. This shows that neither stage was treated as a duplicate and that neither sees the other root's items.

The branching test declares `AcceptAll` three times, for `ruleA`, `ruleB` and `second`, all without counters. It checks the shape of the graph well, but it never executes it. Running `all.execute` over the fixture's single call should leave `acceptA` at 1 and the other two `AcceptAll` counters at 0. The two `HasKind` counters should both be 1, because each filter tests the shared output even though the `Matrix` filter then rejects the node. The handles are compared before the run, so declaration is complete by the time the graph executes.

The order test does run its graph, and it uses a transform instead of a filter. There `functionB` finds the vertex that `functionA` made, and the log proves that both recorders receive `f`. It still does not say which `FunctionOf` object selected that function, because both would give the same result. `FunctionOf` accepts a counter as well, so two counters settle it: the function is selected once, by the first object, even though two consumers log it. The order in the log is what the test is about, so I leave that expectation as it is.

I considered comparing the address of the stage held inside the vertex, which would be a more direct check. The vertex classes for `where` and `transform` are local to those functions, so a test cannot name them, and opening them up would change production code for the sake of a test. The `description()` text is no help either, because equal stages give the same text. The counters are already part of these test stages, and they observe behaviour: which object does the work.

I leave `ArgumentsOf` without a count, because it has no counter parameter and giving it one would mean changing the shared test stages. The upcasts have the same limit. The claim I am making stays with filters and transforms, where these tests can actually observe it. In the order test, `arguments` is declared only once anyway, so there is no duplicate to tell apart.

What the checks need to pin down is the whole set of counters, not only the one that rises. A zero on the duplicate is what separates reuse from replacement, and the 1 on each root's own stage is what separates two kept stages from one shared stage. No existing comparison or log expectation is weakened: the single check on `calls` becomes a pair of checks that says more. I have not run anything yet, so the expected values rest on reading how items flow, and the suite has to be built and run to confirm them.

@@ -40,52 +40,109 @@
 
 TEST(Sharing, EqualStatelessPredicateGivesTheSameVertexAndDropsTheDuplicate) {
   auto root = std::make_shared<RootProducer<Node const&>>(u"Root");
-  int calls = 0;
-  // Both AcceptAll instances point at the same counter, so they compare equal.
-  auto first = root->where<Node const&>(std::make_unique<AcceptAll>(&calls));
-  auto second = root->where<Node const&>(std::make_unique<AcceptAll>(&calls));
+  int firstCalls = 0;
+  int secondCalls = 0;
+  // The counters differ, but they take no part in stage identity, so the two stages are equal.
+  auto first = root->where<Node const&>(std::make_unique<AcceptAll>(&firstCalls));
+  auto second = root->where<Node const&>(std::make_unique<AcceptAll>(&secondCalls));
   EXPECT_EQ(first, second);
   EXPECT_EQ(root->consumers().size(), 1u);
 
   // The surviving stage is the first one: its counter is the one that runs,
   // once per item however many rules asked for it.
   CallFixture f;
-  // The call node is produced once into the root, straight and without a walk.
+  // The call node is produced straight into the root, without a walk.
   root->produce(*f.call, *f.analysis, nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  // The duplicate stays out of later items too.
+  root->produce(*f.call, *f.analysis, nullptr);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(Sharing, ParameterisedStagesShareOnlyWithEqualParameters) {
   auto root = std::make_shared<RootProducer<Node const&>>(u"Root");
   // The same class with different kinds makes two stages, while a second ParenOperation filter
   // finds the first.
-  auto paren = root->where<Node const&>(std::make_unique<HasKind>(NodeKind::ParenOperation));
-  auto number = root->where<Node const&>(std::make_unique<HasKind>(NodeKind::NumberLiteral));
-  auto parenAgain = root->where<Node const&>(std::make_unique<HasKind>(NodeKind::ParenOperation));
+  int parenCalls = 0;
+  int numberCalls = 0;
+  int parenAgainCalls = 0;
+  auto paren = root->where<Node const&>(std::make_unique<HasKind>(NodeKind::ParenOperation, &parenCalls));
+  auto number = root->where<Node const&>(std::make_unique<HasKind>(NodeKind::NumberLiteral, &numberCalls));
+  auto parenAgain = root->where<Node const&>(std::make_unique<HasKind>(NodeKind::ParenOperation, &parenAgainCalls));
   EXPECT_NE(paren, number);
   EXPECT_EQ(paren, parenAgain);
   EXPECT_EQ(root->consumers().size(), 2u);
+
+  Log log;
+  plexus::testing::record(Producer<Node const&>(paren), log, "paren");
+  plexus::testing::record(Producer<Node const&>(number), log, "number");
+  CallFixture f;
+  // The fixture's builder is finished, so the literal comes from a second tree.
+  TreeMaker t;
+  auto* literal = t.num(1);
+  root->produce(*f.call, *f.analysis, nullptr);
+  root->produce(*literal, *f.analysis, nullptr);
+  // Both kept filters test both items and pass the one of their own kind; the repeated
+  // ParenOperation filter was dropped and tests nothing.
+  EXPECT_EQ(log, (Log{"paren", "number"}));
+  EXPECT_EQ(parenCalls, 2);
+  EXPECT_EQ(numberCalls, 2);
+  EXPECT_EQ(parenAgainCalls, 0);
 }
 
 TEST(Sharing, SharingIsPerProducer) {
   auto a = std::make_shared<RootProducer<Node const&>>(u"A");
   auto b = std::make_shared<RootProducer<Node const&>>(u"B");
-  EXPECT_NE(a->where<Node const&>(std::make_unique<AcceptAll>()), b->where<Node const&>(std::make_unique<AcceptAll>()));
+  int aCalls = 0;
+  int bCalls = 0;
+  auto onA = a->where<Node const&>(std::make_unique<AcceptAll>(&aCalls));
+  auto onB = b->where<Node const&>(std::make_unique<AcceptAll>(&bCalls));
+  EXPECT_NE(onA, onB);
+  EXPECT_EQ(a->consumers().size(), 1u);
+  EXPECT_EQ(b->consumers().size(), 1u);
+
+  // Both equal stages are kept, and each runs only for the items of its own producer.
+  CallFixture f;
+  a->produce(*f.call, *f.analysis, nullptr);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(bCalls, 0);
+  b->produce(*f.call, *f.analysis, nullptr);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(bCalls, 1);
 }
 
 TEST(Sharing, RulesAgreeingOnTwoStagesShareThemAndBranchAtTheThird) {
   AllNodes all;
   // Both rules start from the same upcast of call nodes to Node.
   Producer<Node const&> asNode(all.parenOperation->upcast<Node const&>());
-  Producer<Node const&> ruleA = asNode | std::make_unique<AcceptAll>() | std::make_unique<HasKind>(NodeKind::ParenOperation);
-  Producer<Node const&> ruleB = asNode | std::make_unique<AcceptAll>() | std::make_unique<HasKind>(NodeKind::Matrix);
-  Producer<Node const&> second = asNode | std::make_unique<AcceptAll>();
+  int acceptA = 0;
+  int acceptB = 0;
+  int acceptSecond = 0;
+  int kindA = 0;
+  int kindB = 0;
+  Producer<Node const&> ruleA = asNode | std::make_unique<AcceptAll>(&acceptA) |
+                                std::make_unique<HasKind>(NodeKind::ParenOperation, &kindA);
+  Producer<Node const&> ruleB = asNode | std::make_unique<AcceptAll>(&acceptB) |
+                                std::make_unique<HasKind>(NodeKind::Matrix, &kindB);
+  Producer<Node const&> second = asNode | std::make_unique<AcceptAll>(&acceptSecond);
   // The only consumer of the ParenOperation root is the upcast vertex.
   EXPECT_EQ(all.parenOperation->consumers().size(), 1u);
   EXPECT_EQ(asNode->consumers().size(), 1u);
   // The shared AcceptAll vertex is where the two rules part: one consumer for each HasKind.
   EXPECT_EQ(second->consumers().size(), 2u);
   EXPECT_NE(ruleA, ruleB);
+
+  // For the one call in the tree, rule A's AcceptAll runs once on behalf of all three
+  // declarations, and then each rule's own HasKind tests the node.
+  CallFixture f;
+  all.execute(*f.analysis, nullptr);
+  EXPECT_EQ(acceptA, 1);
+  EXPECT_EQ(acceptB, 0);
+  EXPECT_EQ(acceptSecond, 0);
+  EXPECT_EQ(kindA, 1);
+  EXPECT_EQ(kindB, 1);
 }
 
 TEST(Sharing, ConsumersRunInOrderOfFirstAttachmentDepthFirst) {
@@ -93,9 +150,11 @@
   AllNodes all;
   Log log;
   // Rule A attaches FunctionOf first; rule B then reuses it and adds ArgumentsOf.
-  auto functionA = all.parenOperation | std::make_unique<FunctionOf>();
+  int functionACalls = 0;
+  int functionBCalls = 0;
+  auto functionA = all.parenOperation | std::make_unique<FunctionOf>(&functionACalls);
   auto arguments = all.parenOperation | std::make_unique<ArgumentsOf>();
-  auto functionB = all.parenOperation | std::make_unique<FunctionOf>();
+  auto functionB = all.parenOperation | std::make_unique<FunctionOf>(&functionBCalls);
   EXPECT_EQ(functionA, functionB);
   // Recorders attached to the function vertex run in the order they were attached, B's before A's.
   functionB | std::make_shared<plexus::testing::Recorder<Expression const&>>(
@@ -108,6 +167,9 @@
   // The function stage came first, so both its consumers finish before the
   // first argument is selected; each argument runs to the end before the next.
   EXPECT_EQ(log, Log({"B function f", "A function f", "argument a", "argument b", "argument c"}));
+  // Both recorders got the one result of rule A's transform; rule B's duplicate never ran.
+  EXPECT_EQ(functionACalls, 1);
+  EXPECT_EQ(functionBCalls, 0);
 }
 
 TEST(Sharing, RejectedItemsAndEmptySelectionsReachNobodyAndAreNotCountedAsProduced) {
